The debug text screen gives a tab no meaning: '\t' comes out as a single blank cell, like any character without a glyph. Values printed after labels of different lengths therefore do not line up, and callers have to pad by hand.

A tab should move the cursor to the next tab stop, with stops every four columns counted from the left edge of the screen. The cells it passes should be painted in the background colour, as spaces are. A tab that reaches the end of the line should continue on the next row. The cursor should move the same way when the frame buffer is not mapped.

The need comes from how PrintRun treats characters without a glyph. In the painting loop, a character whose glyph index is 0 is either '\n', which sets lineBreak and leaves the loop, or anything else, which gets one blank box. A tab falls into the second case, so it is just a space under another name. MoveCursorOver agrees with that: everything except '\n' advances gScreen.x by one.

Two short lines show the effect. Printing "X\t7" from column 0 puts the 7 in column 2 today, and "Gun\t7" puts it in column 4. With stops every four columns, the tab after "X" sits in column 1 and takes three cells, while the tab after "Gun" sits in column 3 and takes one. Both 7s then land in column 4, which is what someone typing a tab expects.

I could leave this to callers, since a width with the '-' flag already pads a string. That works when the caller owns the format, but the HUD example and the overlay both print prepared text through "%s", where a width pads the whole string and not a field inside it. Expanding tabs in the formatter is no better, because the distance to a stop depends on the cursor column, and the cursor lives in gScreen. The painting code is the right place.

I choose four columns and not the more familiar eight. The screen is 68 columns wide, which is seventeen stops of four, so the end of the line is itself a stop. With eight, a tab from column 64 onwards would aim at column 72 and need clamping in the painting path. A static_assert on kColumns records the property, so changing either number later cannot silently let a tab run past the line. The distance is then kTabColumns - column % kTabColumns, which is always between one and four.

The painting loop looks up a glyph for every character, and its comment stresses that the blank glyph's branch is the one test each character pays for. I want to keep that. A tab has the blank glyph too, so it can be recognised in the branch that already checks for '\n'. Characters with a visible glyph take the same path as before, and spaces pay one extra comparison. The boolean lineBreak becomes a char named control, holding '\n' or '\t' when one of them ended the stretch and '\0' otherwise. A literal NUL in the text still gets a blank box, because it matches neither comparison.

I end the stretch at a tab instead of handling it inside the loop. The loop relies on one character being one cell: end is computed from the room left on the line. A tab breaks that equality, so continuing would mean recomputing end halfway through. Leaving the loop, painting the gap and letting the outer while start again gives a fresh room value with no extra bookkeeping. The number of cells covered is now counted separately from the number of characters consumed.

The gap has to be painted and not merely skipped. This screen draws over whatever is in the frame buffer, so skipped cells would show old text between a label and its value when a line is redrawn. PaintBlankBoxes paints each cell as a space would be and returns the position after the last one. PaintColumn needs that position to clear the last box's final column. If more text follows the tab, its first box covers that column again in the same background colour, so the result is right, but the comment above PaintColumn has to admit that case.

At the end of the line a tab behaves like the spaces it stands for. From column 65 it paints columns 65, 66 and 67, the cursor reaches 68, and NewLine takes it to column 0 of the next row. Today the same tab paints column 65 alone and leaves the cursor at 66. A tab in column 67 takes one cell and wraps, exactly as it does now. A '\n' still consumes itself and calls NewLine once, since the two reasons for a new line are joined in one condition.

MoveCursorOver needs the same rule, or the cursor would end up in different places depending on whether the buffer is mapped. Both paths call ColumnsToTabStop, so they cannot disagree about the stops. The character count that pspDebugScreenPrintf returns comes from the formatter, so a tab should still count as one character there.

Tests should pin the column after a tab from columns 0, 1, 3 and 4, which gives 4, 4, 4 and 8. They should also check that old pixels under the gap are overwritten with the background colour, that a tab from column 65 wraps, and that a line break straight after a tab moves down one row. Text that contains tabs now is the one thing that changes for callers. Such text is probably rare, but it still has to be checked that no existing test expects a tab to be one blank cell.

@@ -21,6 +21,9 @@
 constexpr int kCellWidth = 7;
 constexpr int kCellHeight = 8;
 constexpr int kBoxSize = 8;
+// A tab goes to the next column that is a multiple of this.
+constexpr int kTabColumns = 4;
+static_assert(kColumns % kTabColumns == 0, "a line ends on a tab stop, so no tab runs past it");
 constexpr std::uint32_t kUncachedBit = 0x40000000;
 
 // A glyph row's five middle pixels for each pattern of its five middle bits, in one text and
@@ -128,9 +131,17 @@
   (PaintBlankRow(pixels + kRow * kBufferWidth, back), ...);
 }
 
+// Paints `count` blank boxes side by side from `box` on; returns where the next box would start.
+std::uint32_t* PaintBlankBoxes(std::uint32_t* box, int count, std::uint32_t back) {
+  for (; count > 0; --count, box += kCellWidth) {
+    PaintBlankBox(box, back, std::make_integer_sequence<int, kBoxSize>{});
+  }
+  return box;
+}
+
 // A box's last column, clear in every glyph of the font, is the first of the next cell's box. It
-// is painted only once no box of the same run is painted over it: after the run's last box on
-// the line.
+// is painted after the last box of a stretch: the run's last on the line, or a tab's last. What
+// follows a tab on the line paints over it again, in the same background colour.
 template <int... kRow>
 void PaintColumn(std::uint32_t* column, std::uint32_t back,
                  std::integer_sequence<int, kRow...> /*rows*/) {
@@ -142,10 +153,18 @@
   if (++gScreen.y >= kRows) gScreen.y = 0;
 }
 
+// The cells a tab in `column` takes: at least one, up to the next tab stop.
+constexpr int ColumnsToTabStop(int column) { return kTabColumns - column % kTabColumns; }
+
 // Moves the cursor as printing would, where there is no buffer to paint.
 void MoveCursorOver(const char* text, int length) {
   for (int i = 0; i < length; ++i) {
-    if (text[i] == '\n' || ++gScreen.x >= kColumns) NewLine();
+    if (text[i] == '\n') {
+      NewLine();
+      continue;
+    }
+    gScreen.x += text[i] == '\t' ? ColumnsToTabStop(gScreen.x) : 1;
+    if (gScreen.x >= kColumns) NewLine();
   }
 }
 
@@ -156,33 +175,36 @@
   const PatternSet& set = PatternsFor(gScreen.textColour, gScreen.backColour);
   int i = 0;
   while (i < length) {
-    // The characters up to the end of the run, the line or a line break go out in one stretch,
-    // with only the blank glyph's branch tested per character: the line break is blank too.
+    // The characters up to the end of the run, the line, a tab or a line break go out in one
+    // stretch, with only the blank glyph's branch tested per character: the tab and the line
+    // break are blank too.
     const int start = i;
     const int room = kColumns - gScreen.x;
     const int end = length - i < room ? length : i + room;
     std::uint32_t* box = buffer + gScreen.y * kCellHeight * kBufferWidth + gScreen.x * kCellWidth;
-    bool lineBreak = false;
+    char control = '\0';  // the tab or line break that ended the stretch, if one did
     for (; i < end; ++i, box += kCellWidth) {
       const unsigned glyph = debug_screen::GlyphIndex(text[i]);
       if (glyph != 0) {
         PaintBox(box, glyph, set, kBoxRows);
-      } else if (text[i] == '\n') {
-        lineBreak = true;
+      } else if (text[i] == '\n' || text[i] == '\t') {
+        control = text[i];
         break;
       } else {
         PaintBlankBox(box, set.back, kBoxRows);
       }
     }
+    int cells = i - start;
+    if (control == '\t') {
+      const int gap = ColumnsToTabStop(gScreen.x + cells);
+      box = PaintBlankBoxes(box, gap, set.back);
+      cells += gap;
+    }
     // The last box's last column is where the next box would start.
-    if (i > start) PaintColumn(box, set.back, kBoxRows);
-    gScreen.x += i - start;
-    if (lineBreak) {
-      ++i;
-      NewLine();
-    } else if (gScreen.x >= kColumns) {
-      NewLine();
-    }
+    if (cells > 0) PaintColumn(box, set.back, kBoxRows);
+    gScreen.x += cells;
+    if (control != '\0') ++i;
+    if (control == '\n' || gScreen.x >= kColumns) NewLine();
   }
 }
 
